The ChangedRowsConverter tests leave gaps. Buffers written in part are only tested with an image that is exactly the picture's size and has no row padding, although the grabber may hand over a larger area or padded rows. The sizes test compares luma alone, so wrong chroma would pass, and for a refused image it looks at one byte to decide that nothing was written.

Cover partial writes for padded and larger images, with reads past the image's end caught. Check all three planes in the sizes test, and the whole buffer after a refusal. A mismatch should name its plane and row.

The converter promises two things that these tests should hold it to. It writes the top-left width x height pixels of the grabbed image into an I420 buffer, and it writes only the rows that a reused buffer lacks. When the image or the buffer does not fit, it returns empty and neither reads nor writes anything. The present checks cover each promise only in part.

The first gap is in sameAsWholeConversion. It takes a Screen and converts screen.bgra with a stride of kWidth * 4 at kWidth x kHeight, so it can judge a picture only when the image has exactly that size and its rows are packed. The partial-write test relies on this helper, so it is tied to the same shape. A grabbed image has its own stride and its own area, which may be larger than the picture: CaptureGeometry speaks of an odd last column or row being left out.

That matters because partial writing does arithmetic that whole writing does not. To convert a band, the converter has to start at some row of the image, and that offset depends on the stride. If it multiplied the first row by width * 4 instead of by image.stride, a packed image would still give the right picture. With a width of 130 and a stride of 136 * 4, row 131 starts at byte 71264, while the wrong formula gives 68120. A whole conversion starts at row zero and cannot tell the two apart.

The second gap is in the sizes test. After a successful conversion it builds its own expected buffer and compares only data(0), row by row. If the converter wrote both chroma planes from the wrong place, that loop would still pass, because planes 1 and 2 are never read. The comment above it says that every row matches a whole conversion, which is more than the loop establishes.

The third gap is the refusal check. The test fills all three planes with 0x5a, but afterwards looks only at buffer->data(0)[0]. Take a buffer of 144 x 80 and suppose the converter wrongly wrote luma row 1 before returning empty. Byte zero would still be 0x5a and the present check would pass. Reading every byte that was filled catches that, and it catches a stray write into U or V as well.

For the comparison I make sameAsWholeConversion take a GrabbedImage together with the width and height, and have it compare all three planes. Both existing tests can then use it, and the separate luma loop in the sizes test is no longer needed. Writing a second helper that also compares chroma would be possible, but it would leave two definitions of a correct picture in one file.

I also let the helper return testing::AssertionResult instead of bool. Once it serves several shapes, a bare false says too little. On failure it reports the first plane and row that differ, which tells a wrong chroma offset apart from a missed luma band. ASSERT_TRUE and EXPECT_TRUE accept this type directly, so the existing assertion changes only in its arguments and still adds the picture number.

For the new partial-write cases I use GuardedImage rather than giving Screen more parameters. GuardedImage already has a separate width, height and stride, and its pixels end right before a page with no access. If a band were to run past the last row of the image, the read would fault instead of returning whatever lies there. Screen keeps its pixels in storage that is probably ordinary heap memory, so the same mistake could go unnoticed.

GuardedImage needs two things for this: painting one band at a time, and handing out an image with the changed rows set. I move the constructor's pixel loop into paint, which takes a seed. With seed 0 the formulas reduce to x * 3, y * 5 and x ^ y, so the images in the sizes test hold the same pixels as today. The image(top, bottom) overload starts from the existing image() and sets only changedTop and changedBottom.

The new test runs three shapes: packed rows, padded rows, and an image of 131 x 203 from which a picture of 130 x 202 is taken. Widths and heights asked for are even, as the converter requires. The packed shape matters because its last row touches the inaccessible page directly, while in the third shape an unused row and some padding lie in between.

I compute the bands from the picture number instead of drawing them at random, so that it is certain which rows change and how many pictures must be partial. Every fourth band covers the rows from height - 3 to the end of the image. The others start at 20 + n * 37 % 150 and are one to nine rows long. Odd n give an odd first row, which matters because two luma rows share one chroma row, and none of the bands after the first picture touches the top 20 rows.

Holding one picture makes two buffers take turns. Picture 4 in the 131 x 203 shape therefore goes into the buffer that holds picture 2. That buffer lacks band 3, which is rows 131 up to but not including 135, and band 4, which is given as 199 to 203. Only rows up to 202 belong to the picture, so the converter has to stop there although the changed range goes one row further. Today no test gives a reused buffer a band that ends below the picture.

Comparing pixels alone would not prove that anything was written in part, since a converter that always rewrites the whole buffer would pass too. The first two pictures go into fresh buffers and have to be written whole. From the third on, each buffer is two pictures behind and its missing bands never reach the top, so fewer than height rows should be converted. That gives exactly kPictures - 2 partial pictures. I do not pin the exact row count of each, because the interface does not say whether two distant bands are converted separately or together with the rows between them.

For the refusal check I put the size of a filled plane into a small planeBytes lambda, used both for filling and for checking. It keeps the rounding of the chroma height, (c.bufferHeight + 1) / 2, so the two sides cannot drift apart. I expect all of this to hold for the converter as it stands, because each expectation follows from what it and GrabbedImage promise: rows are stride bytes apart, changed rows may be reported for the whole area, and a refusal writes nothing.

@@ -41,19 +41,22 @@
   }
 };
 
-bool sameAsWholeConversion(const Screen& screen, const rtc::PixelBuffer& out) {
-  auto pool = rtc::PixelBufferPool::create(rtc::PixelFormat::I420, kWidth, kHeight);
+// Whether all three planes of `out` are what converting the top-left width x height pixels (both
+// even) of `image` in one go gives; if not, says where the first difference is.
+testing::AssertionResult sameAsWholeConversion(const platform::GrabbedImage& image, int width, int height,
+                                               const rtc::PixelBuffer& out) {
+  auto pool = rtc::PixelBufferPool::create(rtc::PixelFormat::I420, width, height);
   auto whole = pool->acquire();
-  libyuv::ARGBToI420(screen.bgra.data(), kWidth * 4, whole->data(0), whole->stride(0), whole->data(1),
-                     whole->stride(1), whole->data(2), whole->stride(2), kWidth, kHeight);
+  libyuv::ARGBToI420(image.bgra, image.stride, whole->data(0), whole->stride(0), whole->data(1),
+                     whole->stride(1), whole->data(2), whole->stride(2), width, height);
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
+    const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
     for (int y = 0; y < h; ++y)
       if (std::memcmp(whole->data(plane) + size_t(y) * whole->stride(plane),
                       out.data(plane) + size_t(y) * out.stride(plane), size_t(w)) != 0)
-        return false;
-  }
-  return true;
+        return testing::AssertionFailure() << "plane " << plane << " differs in row " << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChangedRowsConverter, ReusedBuffersGetTheRowsTheyMissAndMatchAWholeConversion) {
@@ -78,7 +81,7 @@
       auto buffer = pool->acquire();
       const std::optional<int> rows = converter.convert(screen.image(top, bottom), kWidth, kHeight, *buffer);
       ASSERT_TRUE(rows) << "picture " << n;
-      ASSERT_TRUE(sameAsWholeConversion(screen, *buffer)) << "picture " << n;
+      ASSERT_TRUE(sameAsWholeConversion(screen.image(top, bottom), kWidth, kHeight, *buffer)) << "picture " << n;
       if (*rows < kHeight) partial++;
       held.push_back(buffer);
       while (held.size() > kept) held.pop_front();
@@ -102,17 +105,29 @@
     if (base_ == MAP_FAILED) throw std::runtime_error("mmap");
     mprotect(base_ + mapped_ - page, page, PROT_NONE);
     pixels_ = base_ + (mapped_ - page - bytes);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < std::min(width, stride / 4); ++x) {
-        uint8_t* p = pixels_ + size_t(y) * size_t(stride) + size_t(x) * 4;
-        p[0] = uint8_t(x * 3), p[1] = uint8_t(y * 5), p[2] = uint8_t(x ^ y), p[3] = 255;
-      }
+    paint(0, height, 0);
   }
   ~GuardedImage() { munmap(base_, mapped_); }
   GuardedImage(const GuardedImage&) = delete;
   GuardedImage& operator=(const GuardedImage&) = delete;
 
+  // Fills the rows [top, bottom) with a pattern that depends on the seed.
+  void paint(int top, int bottom, uint8_t seed) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < std::min(width_, stride_ / 4); ++x) {
+        uint8_t* p = pixels_ + size_t(y) * size_t(stride_) + size_t(x) * 4;
+        p[0] = uint8_t(x * 3 + seed), p[1] = uint8_t(y * 5 + seed * 3), p[2] = uint8_t(x ^ y ^ seed), p[3] = 255;
+      }
+  }
+
   platform::GrabbedImage image() const { return {pixels_, stride_, {0, 0, width_, height_}}; }
+  // The same, with only the rows [top, bottom) reported as changed.
+  platform::GrabbedImage image(int top, int bottom) const {
+    platform::GrabbedImage g = image();
+    g.changedTop = top;
+    g.changedBottom = bottom;
+    return g;
+  }
 
  private:
   int width_, height_, stride_;
@@ -146,29 +161,67 @@
     GuardedImage grabbed(c.imageWidth, c.imageHeight, c.stride);
     auto pool = rtc::PixelBufferPool::create(rtc::PixelFormat::I420, c.bufferWidth, c.bufferHeight, 1);
     auto buffer = pool->acquire();
-    for (int plane = 0; plane < 3; ++plane)
-      std::memset(buffer->data(plane), 0x5a, size_t(buffer->stride(plane)) * size_t(plane ? (c.bufferHeight + 1) / 2 : c.bufferHeight));
+    const auto planeBytes = [&](int plane) {
+      return size_t(buffer->stride(plane)) * size_t(plane ? (c.bufferHeight + 1) / 2 : c.bufferHeight);
+    };
+    for (int plane = 0; plane < 3; ++plane) std::memset(buffer->data(plane), 0x5a, planeBytes(plane));
     ChangedRowsConverter converter;
     const std::optional<int> rows = converter.convert(grabbed.image(), c.width, c.height, *buffer);
     if (!c.converts) {
       EXPECT_FALSE(rows);
       EXPECT_EQ(buffer->contentTag(), 0u);  // not marked as holding any picture
-      EXPECT_EQ(buffer->data(0)[0], 0x5a);  // and nothing written
+      for (int plane = 0; plane < 3; ++plane) {  // and nothing written, in any plane
+        const uint8_t* bytes = buffer->data(plane);
+        EXPECT_TRUE(std::all_of(bytes, bytes + planeBytes(plane), [](uint8_t b) { return b == 0x5a; }))
+            << "plane " << plane;
+      }
       continue;
     }
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, c.height);
     EXPECT_NE(buffer->contentTag(), 0u);
-    // Every row as a whole conversion of that region gives it.
-    auto expected = rtc::PixelBufferPool::create(rtc::PixelFormat::I420, c.width, c.height, 1)->acquire();
-    const platform::GrabbedImage image = grabbed.image();
-    libyuv::ARGBToI420(image.bgra, image.stride, expected->data(0), expected->stride(0), expected->data(1),
-                       expected->stride(1), expected->data(2), expected->stride(2), c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-      EXPECT_EQ(std::memcmp(buffer->data(0) + size_t(y) * size_t(buffer->stride(0)),
-                            expected->data(0) + size_t(y) * size_t(expected->stride(0)), size_t(c.width)),
-                0)
-          << "row " << y;
+    // Every plane as a whole conversion of that region gives it.
+    EXPECT_TRUE(sameAsWholeConversion(grabbed.image(), c.width, c.height, *buffer));
+  }
+}
+
+TEST(ChangedRowsConverter, PartlyWrittenBuffersMatchForPaddedAndLargerImages) {
+  // The image as grabbed and the size of the picture taken from its top-left corner.
+  struct Shape {
+    const char* what;
+    int imageWidth, imageHeight, stride;
+    int width, height;
+  };
+  const Shape shapes[] = {
+      {"packed rows", 128, 202, 128 * 4, 128, 202},
+      {"padded rows", 130, 202, 144 * 4, 130, 202},
+      {"an odd column and row left out", 131, 203, 136 * 4, 130, 202},
+  };
+  constexpr int kPictures = 40;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    GuardedImage grabbed(s.imageWidth, s.imageHeight, s.stride);
+    auto pool = rtc::PixelBufferPool::create(rtc::PixelFormat::I420, s.width, s.height);
+    ChangedRowsConverter converter;
+    std::shared_ptr<rtc::PixelBuffer> held;  // one picture is kept, so two buffers take turns
+    int partial = 0;
+    for (int n = 0; n < kPictures; ++n) {
+      int top = 0, bottom = s.imageHeight;
+      if (n > 0) {
+        // Every fourth band runs to the image's last row, which may lie below the picture; the
+        // others have odd and even edges. None touches the top rows.
+        top = n % 4 == 0 ? s.height - 3 : 20 + n * 37 % 150;
+        if (n % 4 != 0) bottom = top + 1 + n % 9;
+        grabbed.paint(top, bottom, uint8_t(n));
+      }
+      auto buffer = pool->acquire();
+      const std::optional<int> rows = converter.convert(grabbed.image(top, bottom), s.width, s.height, *buffer);
+      ASSERT_TRUE(rows) << "picture " << n;
+      ASSERT_TRUE(sameAsWholeConversion(grabbed.image(), s.width, s.height, *buffer)) << "picture " << n;
+      if (*rows < s.height) partial++;
+      held = buffer;
+    }
+    EXPECT_EQ(partial, kPictures - 2) << "only the two fresh buffers are written whole";
   }
 }
 
